The value parsers of the list reader step over an optional sign, a run of digits or an optional point with index loops that are written out again in each function, and the repeat count in scan_value has one more such loop. parse_float works out the sign of a number and then split_real works it out a second time. The estimate of the decimal magnitude sits inline in the parse_float template, although it does not depend on the type. These scanning steps should exist once and be shared, so that the parsers are easier to read and cannot drift apart. Accepted texts, values and messages must stay as they are.

The same small scanning steps appear several times in these parsers, each time spelled with an index and a bounds check. The line that reads an optional sign stands at the start of split_real, again before its exponent, and once more in parse_int. Loops over digits stand twice in the mantissa part of split_real and again in scan_value, where the index is called j. None of these copies is wrong, but a reader has to check the bounds of each one separately.

The sign of a real is the most awkward case. parse_float looks at s[0] to set neg and to build body, because the names inf and nan have to be compared without their sign. It then passes the original s to split_real, which finds the same sign again and overwrites neg with the same value. Two functions therefore share one job, and the out parameter neg exists only because of that.

The magnitude estimate has a different problem. It runs only when from_chars reports result_out_of_range, and it works on mant and expo alone, so nothing in it depends on T. Still it sits in the middle of a template, where it hides the short decision that matters: a positive magnitude is an error, and any other magnitude gives zero.

I want helpers that take something off the front of a string_view and leave the rest. take_char removes one given character if it is there, take_sign removes a plus or minus and tells whether it was a minus, and take_digits removes and returns the leading digits. With the remaining text as the state, the index disappears, and "everything was consumed" becomes a test for an empty view.

The obvious alternative is to keep the indices and write helpers of the form skip_digits(s, i). That would remove the loops, but each function would still carry s, i and a start position such as m0, and would still compare i with s.size(). string_view parameters are passed by value here, so a parser can shorten its own copy without any effect on its caller. That makes the consuming form the simpler one.

take_sign tries the minus first and then the plus, and returns right after a minus, so at most one sign is taken. This matters for text like "+-5". Today parse_float leaves "-5" as body, and split_real steps over the plus, finds no digit at the minus and returns false. With the new code take_sign leaves "-5", split_real is given exactly that, counts no digits and returns false as well.

split_real then becomes a function for a real without its sign, and its neg parameter goes away. The mantissa is the front part of s, up to the length that rest no longer covers, so it still includes the point. The exponent letter is tested as before. If there is no letter, a sign stays in rest for take_sign, so the form with only a sign before the exponent keeps working.

Take "-1.5-3" as an example. At present neg is set in parse_float, and split_real starts its mantissa at index 1, stops at index 4 and gives the mantissa "1.5" with the exponent -3. In the new form take_sign reports the minus and leaves "1.5-3". The digits and the point are consumed until rest is "-3", so the mantissa is the first three characters, "1.5". take_sign and take_digits then give the same exponent of -3.

The exponent loop currently checks for a digit and accumulates in one pass. I separate the two: the digits are taken first, and the text is rejected if there are none or if anything follows them. Only then is the value built, still with the guard expo < 100000. "1e" and "1e5x" fail now and fail afterwards, the first because digits is empty and the second because rest still holds "x".

The leading test for an empty s in parse_float is no longer needed, since it only protected the access to s[0]. For empty text take_sign returns false, the comparisons with inf, infinity and nan fail on the length, and split_real returns false because it counts no digits. A sign on its own already takes this path today, because body is then empty.

For the magnitude I move the calculation into decimal_magnitude, next to split_real. The length of the integer part is now the length of the leading digit run, which is the same number as the position of the point, or the whole length when there is no point, because a mantissa holds only digits and at most one point. The example from the existing comment, "0.001e-400", has an integer part of length 1 and its first non-zero digit at index 4, so both forms subtract 2 from -400.

parse_int gets the same treatment as the exponent: sign, digits, then a test that nothing is left over. The limit and the comparison inside the loop stay exactly as they are, because a refactoring should not change which numbers pass. For "4x2" the present loop reads the 4 and returns false at the x, while the new code finds the digit run "4" with "x2" left over and returns false before it accumulates anything. parse_logical only drops its point with take_char and looks at the first remaining character.

In scan_value, count and rest are views into line_. For "12*0.5" starting at pos_ 3, the old j ends at 5 and pos_ becomes 6. The new code has count "12" and adds its length plus one to pos_, which is 6 again. If no '*' follows, pos_ has not moved and the digits are read as the value, and a bad count still returns its error before pos_ moves. Neither view may be used once another line is loaded into line_, and both are used only up to the handling of the count.

Other code calls parse_int, parse_real and parse_logical directly, for example the fixed-width reader and the cursor of the toolkit, so their signatures stay as they are. The existing tests already expect parse_logical to refuse "." and "yes", and the new lines do so: the first leaves an empty view, the second gives 'Y'. A test should pin the cases where the consuming form could go wrong: "+-5", "+", ".", "1e", "1.5-3" and "5." as reals, "-" and "4x2" as integers, and the repeat forms "2*7", "0*7" and plain "12" through the reader.

@@ -87,6 +87,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The take_ functions remove what they recognise from the front of s and leave the rest in it.
+
+// Takes the character c; false when s does not start with it.
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes at most one sign and returns true when it was a minus.
+bool take_sign(std::string_view& s) {
+  if (take_char(s, '-')) return true;
+  take_char(s, '+');
+  return false;
+}
+
+// Takes the leading digits and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && is_digit(s[n])) ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
 // Only a is lowered, so b must be given in lower case.
 bool iequals(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -95,41 +122,42 @@
   return true;
 }
 
-// Splits a real in the written forms of the language: [sign] mantissa [exponent], the
-// exponent with E, D or Q, or only a sign.  The mantissa digits (with the point) go to
-// `mant`, the exponent value to `expo`.  Returns false when the text is no real.
-bool split_real(std::string_view s, bool& neg, std::string_view& mant, long& expo) {
-  std::size_t i = 0;
-  neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  const std::size_t m0 = i;
-  int ndig = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++ndig;
-  }
-  // A sign or a point alone is no number, while "5." and ".5" both pass.
+// Splits a real, already without its sign, in the written forms of the language: mantissa
+// [exponent], the exponent with E, D or Q, or only a sign.  The mantissa digits (with the
+// point) go to `mant`, the exponent value to `expo`.  Returns false when the text is no real.
+bool split_real(std::string_view s, std::string_view& mant, long& expo) {
+  std::string_view rest = s;
+  std::size_t ndig = take_digits(rest).size();
+  if (take_char(rest, '.')) ndig += take_digits(rest).size();
+  // A point alone is no number, while "5." and ".5" both pass.
   if (ndig == 0) return false;
-  mant = s.substr(m0, i - m0);
+  mant = s.substr(0, s.size() - rest.size());
   expo = 0;
-  if (i == s.size()) return true;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  if (rest.empty()) return true;
+  const char c = upper(rest[0]);
   // Without a letter the sign itself starts the exponent and is left for the code below: "1.5-3"
   // gives mantissa "1.5" and exponent -3.
-  if (c == 'E' || c == 'D' || c == 'Q') ++i;
+  if (c == 'E' || c == 'D' || c == 'Q') rest.remove_prefix(1);
   else if (c != '+' && c != '-') return false;
-  bool eneg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-  if (i == s.size()) return false;
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    // The exponent stops growing after six digits, which prevents overflow, while the remaining
-    // characters are still checked to be digits.
-    if (expo < 100000) expo = expo * 10 + (s[i] - '0');
-  }
+  const bool eneg = take_sign(rest);
+  const std::string_view digits = take_digits(rest);
+  if (digits.empty() || !rest.empty()) return false;
+  // The exponent stops growing after six digits, which prevents overflow.
+  for (char d : digits)
+    if (expo < 100000) expo = expo * 10 + (d - '0');
   if (eneg) expo = -expo;
   return true;
+}
+
+// Decimal magnitude of a number split by split_real: the exponent plus the position of the first
+// non-zero digit of the mantissa, counted from the point.
+long decimal_magnitude(std::string_view mant, long expo) {
+  std::string_view rest = mant;
+  const std::size_t int_len = take_digits(rest).size();
+  std::size_t first = 0;
+  while (first < mant.size() && (mant[first] == '0' || mant[first] == '.')) ++first;
+  if (first < int_len) return expo + static_cast<long>(int_len - first);
+  return expo - static_cast<long>(first - int_len - 1);
 }
 
 // Parses the whole of s as a T and leaves v unchanged on failure. Infinity and NaN are matched by
@@ -137,21 +165,19 @@
 // from_chars knows neither the letters D and Q nor an exponent without a letter.
 template <class T>
 bool parse_float(std::string_view s, T& v) {
-  if (s.empty()) return false;
-  bool neg = s[0] == '-';
-  std::string_view body = (s[0] == '+' || s[0] == '-') ? s.substr(1) : s;
-  if (iequals(body, "inf") || iequals(body, "infinity")) {
+  const bool neg = take_sign(s);
+  if (iequals(s, "inf") || iequals(s, "infinity")) {
     v = neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
     return true;
   }
-  if (iequals(body.substr(0, 3), "nan") &&
-      (body.size() == 3 || (body[3] == '(' && body.back() == ')'))) {
+  if (iequals(s.substr(0, 3), "nan") &&
+      (s.size() == 3 || (s[3] == '(' && s.back() == ')'))) {
     v = std::numeric_limits<T>::quiet_NaN();
     return true;
   }
   std::string_view mant;
   long expo;
-  if (!split_real(s, neg, mant, expo)) return false;
+  if (!split_real(s, mant, expo)) return false;
   char buf[128];
   std::string big;
   char* p = buf;
@@ -171,16 +197,8 @@
   // text. "1e400" gives 400 + 1 and is rejected; "0.001e-400" has its first non-zero digit at
   // index 4, gives -400 - 2 and becomes zero.
   if (res.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude: exponent plus the position of the first non-zero digit.
-    long mag = expo;
-    const std::size_t point = mant.find('.');
-    const std::size_t int_len = point == std::string_view::npos ? mant.size() : point;
-    std::size_t first = 0;
-    while (first < mant.size() && (mant[first] == '0' || mant[first] == '.')) ++first;
-    if (first < int_len) mag += static_cast<long>(int_len - first);
-    else mag -= static_cast<long>(first - int_len - 1);
-    if (mag > 0) return false;  // beyond the largest number
-    x = 0;                      // below the smallest: zero
+    if (decimal_magnitude(mant, expo) > 0) return false;  // beyond the largest number
+    x = 0;                                                // below the smallest: zero
   } else if (res.ec != std::errc() || res.ptr != q) {
     return false;
   }
@@ -194,17 +212,15 @@
 bool parse_real(std::string_view s, double& v) { return parse_float(s, v); }
 
 bool parse_int(std::string_view s, long& v) {
-  std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (i == s.size()) return false;
+  const bool neg = take_sign(s);
+  const std::string_view digits = take_digits(s);
+  if (digits.empty() || !s.empty()) return false;
   unsigned long long u = 0;
   const unsigned long long limit =
       neg ? 1ULL + static_cast<unsigned long long>(std::numeric_limits<long>::max())
           : static_cast<unsigned long long>(std::numeric_limits<long>::max());
-  for (; i < s.size(); ++i) {
-    if (!is_digit(s[i])) return false;
-    u = u * 10 + static_cast<unsigned long long>(s[i] - '0');
+  for (char d : digits) {
+    u = u * 10 + static_cast<unsigned long long>(d - '0');
     if (u > limit) return false;
   }
   // The negation is done unsigned, since the magnitude of the lowest long does not fit a long.
@@ -215,10 +231,9 @@
 // Only the first letter after an optional point decides, so "T", ".true." and "talk" all read as
 // true.
 bool parse_logical(std::string_view s, bool& v) {
-  std::size_t i = 0;
-  if (i < s.size() && s[i] == '.') ++i;
-  if (i == s.size()) return false;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+  take_char(s, '.');
+  if (s.empty()) return false;
+  const char c = upper(s[0]);
   if (c != 'T' && c != 'F') return false;
   v = c == 'T';
   return true;
@@ -376,17 +391,16 @@
   quoted_ = false;
   need_sep_ = true;
   int repeat = 1;
-  std::size_t j = pos_;
-  while (j < line_.size() && is_digit(line_[j])) ++j;
+  // Both views refer to line_ and serve only for the repeat count.
+  std::string_view rest = std::string_view(line_).substr(pos_);
+  const std::string_view count = take_digits(rest);
   // Digits count as a repeat only when a '*' follows directly; otherwise pos_ has not moved and
   // they are read as the value.
-  if (j > pos_ && j < line_.size() && line_[j] == '*') {
+  if (!count.empty() && take_char(rest, '*')) {
     long r = 0;
-    if (!parse_int(std::string_view(line_).substr(pos_, j - pos_), r) || r < 1 ||
-        r > 100000000)
-      return scan_error("bad repeat count");
+    if (!parse_int(count, r) || r < 1 || r > 100000000) return scan_error("bad repeat count");
     repeat = static_cast<int>(r);
-    pos_ = j + 1;
+    pos_ += count.size() + 1;
     if (pos_ == line_.size() || ends_value(line_[pos_])) {  // r* alone: r null values
       repeat_null_ = true;
       // This call delivers the first of the nulls, so one less is owed.
